The window that imports a Bible module reports how an import ended in two places, once after reading and once after writing. The cancelled status, the failed status and the error box are spelled out in both. The window caption is also retyped for every message box, and the final report builds its two book lists with the same code twice. A wording fix made in one place can easily miss the other. Please keep each of these texts in one place. What the user sees, and the order in which it appears, must stay exactly as it is today.

An import here has two background steps, and each has its own completion handler. leituraTerminou() runs when the reader is done, and gravacaoTerminou() runs when the writer thread is done. Both can find that the import was cancelled or that it failed, and in both cases the old Bible text remains. The user should get the same words whichever step stopped. Today that holds only because the same literals are typed twice.

The repetition is easy to list. The status "Importação cancelada; o texto anterior foi mantido." stands in both handlers, and so does "A importação falhou; o texto anterior foi mantido.". The error box that starts with "Não foi possível importar a Bíblia:" is also built in both, with the same icon and button flags. The caption "Importar Bíblia" is written for the window title, the confirmation, the two error boxes and the final report. Nothing ties these copies together, so a correction to one of them compiles happily while the other keeps the old wording.

The control flow differs more than it needs to as well. After the read, the cancel is handled in an early block with its own termina(), emit and return, and the failure gets a second block of the same shape further down. After the write, a single block handles both outcomes through an if/else. The outcome to express is the same in both handlers: set the status, show the error box unless the user cancelled, emit importacaoTerminada and return.

The natural home for a shared ending would be a private member function that does all of that. It would have to be declared in the class, though, and I want to keep this work inside the implementation file. A free function cannot do the whole job either, because termina() is a private member. Passing termina() into a helper as a callback would save about two lines and make the sequence harder to follow. So I share the texts and the error box through file-local helpers, and each handler keeps its own short sequence of calls.

I put four things in an anonymous namespace. TituloImportar is the caption, declared as a const QString in the same way as the connection names in the data layer. StatusTextoMantido() takes whether the import was cancelled and returns the matching status. MostraFalhaImportacao() shows the error box for a given reason. LinhaLivros() builds one line of the final report from a label and a list of books.

In leituraTerminou() I read the cancel flag once into cancelada and let it decide in two places. The module is checked only when lido is good and cancelada is false, so a cancelled read still skips VerificaTextoModulo, as the early return makes it do now. The closing block is then entered when cancelada is true or erro has text. If the reader stopped because of the cancel, lido probably carries the reader's own cancel message, and erro picks it up. That is harmless, because MostraFalhaImportacao() runs only when cancelada is false.

Reading the flag once is safe. It is set by cancela() and by the destructor, which run on the window's thread, as do these handlers. Between the read of the flag and its last use there is only the module check or a call to termina(), and neither should process events. The order also matters: termina() comes first, then the modal box, then importacaoTerminada. The header promises that the signal comes after the message, if any, was shown, so I keep that sequence in both handlers.

For gravacaoTerminou() I keep the rule that the cancel flag counts only when the write failed. If the user presses cancel just as the writer finishes and feito is a success, the text has been replaced, and saying that the old one was kept would be false. The flag is therefore still read inside the !feito block. This is also why I do not force one common condition on both handlers: after the read a cancel wins over a success, and after the write it does not.

The final report has a smaller repetition of its own. The books left out and the books without text are each tested for being empty, joined with ", " and appended after a label. LinhaLivros() returns an empty string for an empty list, so the caller can append its result unconditionally. The paragraph about records without a verse has a count and a different separator, so it stays as it is.

Take a read that fails with the reason "arquivo danificado". Under the present lines the status becomes "A importação falhou; o texto anterior foi mantido." and the box shows "Não foi possível importar a Bíblia:" with "arquivo danificado" on the next line. Under the new lines erro is not empty and cancelada is false, so StatusTextoMantido(false) returns that status and the helper builds the same box. If the user had cancelled the same read, both versions give "Importação cancelada; o texto anterior foi mantido.", no box and one emission of the signal.

For the report, take livrosDeixados holding "Tob" and "Jdt", and no book without text. The present lines append a line break and "Livros do módulo que ficaram de fora: Tob, Jdt.", then skip the second list. The new lines append the same first line and then an empty string, so texto is identical. The label and the joined list go into a single two-argument arg() call, so a percent sign in a book name would not be taken for a placeholder.

A test should pin down the outcomes rather than the helpers. The dialog script mode records each message with its text, title and flags, so a failed read can be checked for exactly one error box titled "Importar Bíblia" and for the failed status in lbStatus. A cancelled read should show the cancelled status, record no error box and emit importacaoTerminada once. The same pair of checks after the write step would show that both handlers agree. A successful import of a partial module would cover the list of books without text.

@@ -29,10 +29,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the window and of every message box it shows.
+const QString TituloImportar = QStringLiteral("Importar Bíblia");
+
+// The status line of an import that ended with the old text still in place. The reading and the
+// writing step share it, so a cancel or a failure reads the same whichever step it stopped.
+QString StatusTextoMantido(bool cancelada)
+{
+    if (cancelada) return QStringLiteral("Importação cancelada; o texto anterior foi mantido.");
+    return QStringLiteral("A importação falhou; o texto anterior foi mantido.");
+}
+
+// The error box of a failed import, with the reason given by the step that failed.
+void MostraFalhaImportacao(const QString& erro)
+{
+    Mensagem(QStringLiteral("Não foi possível importar a Bíblia:\n%1").arg(erro), TituloImportar,
+             mbOk | mbErro);
+}
+
+// A line of the final report that names books; empty when there are none to name.
+QString LinhaLivros(const QString& rotulo, const QStringList& livros)
+{
+    if (livros.isEmpty()) return QString();
+    return QStringLiteral("\n%1: %2.").arg(rotulo, livros.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmImportarBiblia::TfrmImportarBiblia(QWidget* parent) : TfrmBaseGeral(parent)
 {
     setObjectName(QStringLiteral("frmImportarBiblia"));
-    setWindowTitle(QStringLiteral("Importar Bíblia"));
+    setWindowTitle(TituloImportar);
     DefineAjuda(this, 0, QStringLiteral("importarbiblia"));
     resize(620, 500);
 
@@ -229,7 +258,7 @@
     // Declining the confirmation leaves the state untouched, so nothing has to be reset.
     if (Mensagem(
             QStringLiteral("O texto da Bíblia será substituído pelo do módulo escolhido. Deseja continuar?"),
-            QStringLiteral("Importar Bíblia"), mbSimNao | mbPergunta) != mrSim)
+            TituloImportar, mbSimNao | mbPergunta) != mrSim)
         return;
 
     m_importando = true;
@@ -249,14 +278,11 @@
 {
     // The result is taken even on cancel, so the reader does not keep it for the next run.
     Resultado<BibliaModulo> lido = m_leitor->tomaResultado();
-    // A cancel takes priority over a successful read: nothing is written.
-    if (m_cancelar->load()) {
-        termina(QStringLiteral("Importação cancelada; o texto anterior foi mantido."));
-        emit importacaoTerminada();
-        return;
-    }
+    // A cancel takes priority over whatever the reader brought: the module is neither checked nor
+    // written, and no error box is shown.
+    const bool cancelada = m_cancelar->load();
     QString erro = lido ? QString() : lido.erro();
-    if (lido) {
+    if (lido && !cancelada) {
         const bool parcial = m_cbParcial->isChecked();
         // Verification runs with the "incompleto" checkbox state. With the box ticked, books
         // without text are accepted and stay empty.
@@ -270,10 +296,9 @@
                                    "(módulo incompleto)\" e importe de novo.");
         }
     }
-    if (!erro.isEmpty()) {
-        termina(QStringLiteral("A importação falhou; o texto anterior foi mantido."));
-        Mensagem(QStringLiteral("Não foi possível importar a Bíblia:\n%1").arg(erro),
-                 QStringLiteral("Importar Bíblia"), mbOk | mbErro);
+    if (cancelada || !erro.isEmpty()) {
+        termina(StatusTextoMantido(cancelada));
+        if (!cancelada) MostraFalhaImportacao(erro);
         emit importacaoTerminada();
         return;
     }
@@ -325,13 +350,9 @@
     m_lido.reset();
     // A failed write after a cancel is reported only as cancelled, and no error box is shown.
     if (!feito) {
-        if (m_cancelar->load()) {
-            termina(QStringLiteral("Importação cancelada; o texto anterior foi mantido."));
-        } else {
-            termina(QStringLiteral("A importação falhou; o texto anterior foi mantido."));
-            Mensagem(QStringLiteral("Não foi possível importar a Bíblia:\n%1").arg(feito.erro()),
-                     QStringLiteral("Importar Bíblia"), mbOk | mbErro);
-        }
+        const bool cancelada = m_cancelar->load();
+        termina(StatusTextoMantido(cancelada));
+        if (!cancelada) MostraFalhaImportacao(feito.erro());
         emit importacaoTerminada();
         return;
     }
@@ -343,18 +364,15 @@
     QString texto = QStringLiteral("O texto da Bíblia agora é o do módulo <b>%1</b> (%2 versículos).")
                         .arg(lido.nome)
                         .arg(feito->versiculos);
-    if (!lido.livrosDeixados.isEmpty())
-        texto += QStringLiteral("\nLivros do módulo que ficaram de fora: %1.")
-                     .arg(lido.livrosDeixados.join(QStringLiteral(", ")));
-    if (const QStringList vazios = LivrosSemTexto(lido); !vazios.isEmpty())
-        texto += QStringLiteral("\nLivros sem texto: %1.").arg(vazios.join(QStringLiteral(", ")));
+    texto += LinhaLivros(QStringLiteral("Livros do módulo que ficaram de fora"), lido.livrosDeixados);
+    texto += LinhaLivros(QStringLiteral("Livros sem texto"), LivrosSemTexto(lido));
     // Records pointing at verses the new text lacks are listed in the report but not removed.
     if (feito->linhasSemVersiculo > 0)
         texto += QStringLiteral("\n%1 registro(s) apontam para versículos que este texto não tem; foram "
                                 "mantidos: %2.")
                      .arg(feito->linhasSemVersiculo)
                      .arg(feito->semVersiculo.join(QStringLiteral("; ")));
-    Mensagem(texto, QStringLiteral("Importar Bíblia"), mbOk | mbInformacao);
+    Mensagem(texto, TituloImportar, mbOk | mbInformacao);
     emit importacaoTerminada();
 }
 
